When a medium cannot be opened, the notice says only that it failed. It does not say which path was tried or why the system refused, although the reason is known at that point. The plain notices about finding where a partition starts have the same gap. Please give the user the path, together with the system's reason when there is one, as the notice's detail, and leave the existing message texts as they are. Also, when a whole disk opens but the node of its partition does not, OpenMedium returns false and leaves the disk open. A failed open should leave the medium closed and its values reset.

The cause is easy to see in `openVolume`. It passes `&error` to `platform::OpenFileVolume`, and when `raw` is null it raises a notice with `kCannotOpen` alone, so `error` is filled and then dropped. `findPartitionStartOnDevice` repeats the pattern: it collects an `error` for the whole disk and reports only the path. A user who lacks rights on a device and a user who mistyped a file name therefore get the same sentence.

`platform::NoticeSink` already has a place for this. Its second `notice` overload takes a detail line, meant for the path and the system's reason, and `platform::SystemReason` builds "PATH: reason" from an errno value. The default implementation of that overload forwards the text alone to the two-argument form, so a sink that reports one line per notice gets the same kind and text as before. That is why I use the detail and do not append the reason to `kCannotOpen`: changing the text would alter CLI output and break any test that compares it.

I want one small helper, `NoticeDetail`, that turns a path and an error code into the detail. A nonzero code goes through `SystemReason`, and zero gives the path alone. The zero case matters because `last_error` is documented as 0 when no transfer failed, and a read can come back short without an errno. Passing 0 to `SystemReason` would probably produce a reason that reads like success, which is worse than none.

The second fault is in the state after a failure. For a block device, `openVolume` sets `volumeOpen`, `kind` and `devicePath`, and may then call itself for the partition node. If that inner call fails, `OpenMedium` returns false while the values from the outer call stay in place. Take `/dev/sdb`, which opens, and a partition node `/dev/sdb1`, which fails with `ENOENT`. At present the notice carries no path, `volumeOpen` stays true, `kind` is `blockDevice` and `devicePath` is `/dev/sdb`. This contradicts the header, where a false result means that the medium could not be opened at all.

With the new lines, the same input gives the same text with a detail that starts with `/dev/sdb1: ` and ends with the system's reason. The detail names the partition node because the inner call reports its own `path`, and this helps precisely because the user asked for `/dev/sdb`. `OpenMedium` then calls `reset()` before it returns false, so `volumeOpen` is false, `kind` is `none` and `devicePath` is empty.

I considered falling back to a window on the disk when the partition node exists but cannot be opened. That would turn a failure into a success and would bypass the node through which mounts and raw writes are handled, so it is a different decision from reporting the failure properly. I also considered cleaning up inside `openVolume`, but that function is recursive, and `OpenMedium` is the one place where the final result is known. Calling `reset()` there is harmless when the very first open fails, because nothing that it clears has been set since the `reset()` at the start. `mediumPath` and `imageMode` are assigned outside `openVolume`, and I expect them to keep describing the attempted path.

The notices raised by `PartitionStartFromMbr` need a different approach. That function receives sector bytes, a success flag, a partition number and a sink, so it cannot know which device it is complaining about, and its signature belongs to another header. I wrap `notices_` in a small sink, `DetailedNotices`, which forwards each notice with a fixed detail. The wrapper lives on the stack for that one call, so holding a reference to the real sink is safe.

The detail for that call depends on `readOk`. If the first sector arrived, the complaint concerns its contents or the partition number, so the detail is `devicePath`, the node being opened. If the read failed, the detail is built from `diskPath` and `disk->last_error()`. For `/dev/sdb` with a first sector that fails with `EIO`, a missing-signature notice has no path today. With the wrapper it carries `/dev/sdb: ` and the reason, which tells a bad card reader apart from a card without a partition table.

Two cases have no errno at all. When `QueryBlockDevice` returns nothing, the detail is just `devicePath`. When `OpenMediumOn` gets a null volume, the detail is `label`, since no system call took place there. Both still tell the user which medium is meant.

Tests should use a sink that overrides the three-argument `notice`. Opening a missing file should give the unchanged text and a detail equal to `SystemReason(path, ENOENT)`, and a null volume should give its label. A sink that overrides only the two-argument form should still receive one notice with the old text. The whole-disk case needs a disk whose partition node exists in sysfs but cannot be opened, so it probably belongs with the block device tests. It should check that `volume()` is null, `volumeOpen` is false and `devicePath` is empty after the failure.

@@ -25,6 +25,27 @@
 // it is nonzero, so the files do not read as missing.
 constexpr uint32_t kImageSector = 0xFFFFFFFF;
 constexpr const char* kCannotOpen = "Невозможно открыть сменный носитель";
+
+// The detail line of a notice about `path`: "PATH: reason" when a system call left an error code,
+// else the path alone (a read may come back short without one).
+std::string NoticeDetail(const std::string& path, int error) {
+  return error != 0 ? platform::SystemReason(path, error) : path;
+}
+
+// Passes every notice on to `target` with a fixed detail line. For callees that see only sector
+// bytes and so cannot say which device they complain about.
+class DetailedNotices final : public platform::NoticeSink {
+ public:
+  DetailedNotices(platform::NoticeSink& target, std::string detail)
+      : target_(target), detail_(std::move(detail)) {}
+  void notice(platform::NoticeKind kind, const std::string& text) override {
+    target_.notice(kind, text, detail_);
+  }
+
+ private:
+  platform::NoticeSink& target_;
+  const std::string detail_;
+};
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -75,6 +96,9 @@
     hc00infoSector = hc01infoSector = hcpt0000Sector = kImageSector;
     files_ = std::make_shared<FolderFileSystem>(mediumPath);
   } else if (!openVolume(path, options)) {
+    // A whole disk may have been opened before its partition's node failed; a failed open leaves
+    // nothing of it behind.
+    reset();
     return false;
   }
   finishOpen();
@@ -89,7 +113,8 @@
   imageMode = false;
   mediumPath = label;
   if (!volume) {
-    notices_.notice(platform::NoticeKind::error, kCannotOpen);
+    // No system call failed here, so there is no reason to add to the label.
+    notices_.notice(platform::NoticeKind::error, kCannotOpen, label);
     return false;
   }
   volumeOpen = true;
@@ -117,7 +142,7 @@
   int error = 0;
   std::shared_ptr<platform::RawVolume> raw = platform::OpenFileVolume(path, options.writable, &error);
   if (!raw) {
-    notices_.notice(platform::NoticeKind::error, kCannotOpen);
+    notices_.notice(platform::NoticeKind::error, kCannotOpen, NoticeDetail(path, error));
     return false;
   }
   volumeOpen = true;
@@ -127,7 +152,8 @@
     kind = MediumKind::blockDevice;
     devicePath = path;
     // A whole disk with a node for its chosen partition is opened again from that node; devicePath
-    // and the volume are replaced by the partition's.
+    // and the volume are replaced by the partition's. If the node cannot be opened, the notice
+    // names the node, not the disk, and OpenMedium closes the disk again.
     if (const std::optional<std::string> node = partitionNodeOfWholeDisk(options))
       return openVolume(*node, options);
     // findPartitionStartOnDevice also sets mountPoint, so a windowed disk is never read through a
@@ -185,11 +211,13 @@
 }
 
 // Fills diskPath and mountPoint, then reads the whole disk's first sector to learn where this
-// partition starts; each failure gives a plain notice and leaves partitionStart 0.
+// partition starts; each failure gives a plain notice and leaves partitionStart 0. The detail of
+// a notice names the node concerned, with the system's reason when there is one.
 void CardMedium::findPartitionStartOnDevice() {
   const auto facts = platform::QueryBlockDevice(devicePath);
   if (!facts) {
-    notices_.notice(platform::NoticeKind::plain, "ERROR OPENING MEDIA: CANNOT GET DEVICE NUMBER");
+    notices_.notice(platform::NoticeKind::plain, "ERROR OPENING MEDIA: CANNOT GET DEVICE NUMBER",
+                    devicePath);
     return;
   }
   diskPath = facts->diskPath;
@@ -198,12 +226,17 @@
   const auto disk = platform::OpenFileVolume(diskPath, false, &error);
   if (!disk) {
     notices_.notice(platform::NoticeKind::plain,
-                    "ERROR OPENING MEDIA: CANNOT OPEN PHYSICALDRIVE " + diskPath);
+                    "ERROR OPENING MEDIA: CANNOT OPEN PHYSICALDRIVE " + diskPath,
+                    NoticeDetail(diskPath, error));
     return;
   }
   base::Sector mbr{};
   const bool readOk = platform::ReadSectorAt(*disk, 0, mbr);
-  partitionStart = PartitionStartFromMbr(mbr, readOk, facts->partition, notices_);
+  // A sector that arrived is judged by its contents, so the detail is the opened node; one that
+  // did not arrive is the disk's failure, so the detail is the disk and the read error.
+  DetailedNotices notices(
+      notices_, readOk ? devicePath : NoticeDetail(diskPath, disk->last_error()));
+  partitionStart = PartitionStartFromMbr(mbr, readOk, facts->partition, notices);
 }
 
 void CardMedium::openFileImage(const OpenOptions& options) {
